The "Formulae" output of the sine law writes the move distance and the start position with four significant digits, whatever their size. A distance of 1234.56 reaches the controller as 1235, so the computed table ends almost half a unit away from the curve that is drawn. Below 1e14, both numbers should carry enough digits to be right to a ten-thousandth, which is how finely fixed table values are stored. Numbers that four digits already express to that resolution must keep today's text, and so may numbers from 1e14 upwards. The rest of the formula text stays unchanged.

WriteFormula produces a small controller program: it assigns distance, points and start_y, then a FOR loop computes each table point from them. The expression in the loop mirrors CycloidPositionOf, so the shape is right. The weakness is in the two assignments, because distance and start_y both go through FormatGeneral with a precision of 4. That precision counts significant digits, not decimals, so the absolute error grows with the value.

Take a MoveDistance of 1234.56 and a start of 0. The present code writes "distance = 1235". At x = 0.5 the sine term is zero, so the controller computes 617.5 where the drawn curve has 617.28, and at x = 1 it computes 1235 instead of 1234.56. The error at the end is 0.44, which is 4400 times the ten-thousandth that fixed table values are rounded to. With the change the line reads "distance = 1234.56", and both points come out right apart from the controller's own arithmetic.

The start position suffers in the same way, and it is the likelier of the two to have many digits. Sectors chain by their end values, so after a sector that ends at a third of 100 the start is 33.3333 and so on. Today that is written as 33.33, which shifts the whole table by about 0.0033 and leaves a step at the sector boundary. It should be written as 33.3333. The same rule therefore has to serve both numbers.

The natural target is the resolution of a fixed table. TenThousandthsOf already defines it as a count of ten-thousandths with halves rounded away from zero, so I take that count, drop its trailing zeros and count the digits that remain. That gives the significant digits the value needs at this resolution. For 1234.56 the count is 12345600, which leaves 123456 and therefore six digits. For 33.3333... the count is 333333, which also needs six.

Four digits have to remain the minimum. For a value of 0.0123456 the count is only 123, and three digits would write less than the program writes now. With the minimum in place such a value keeps its present text, 0.01235. A distance of 100 has the count 1000000, which reduces to a single digit, so the minimum applies and FormatGeneral receives exactly the arguments it receives today. Ordinary programs with short numbers therefore do not change.

Two simpler ways suggest themselves, and I reject both. Passing a constant high precision such as 18 would write a third of 100 with a long tail of digits that the table cannot use. TableValueText rounds to ten-thousandths directly, but it would reduce 0.01235 to three significant digits, and its text for a plain 100 might not match what the listing holds now. Choosing the precision and leaving the formatting to FormatGeneral avoids both problems.

Very large values need a limit. The count goes into a long long for the digit arithmetic, and a long double holds 18 decimal digits reliably, so I stop at a count of 1e18, which corresponds to a value of 1e14. From there on the precision stays at four, as now. The comparison is written as a negated less-than, so that a NaN or an infinite count takes the same exit and never reaches the integer conversion. The sign is removed before counting, so a negative distance gets as many digits as a positive one.

One visible side effect is the notation. FormatGeneral uses fixed notation for decimal exponents up to the precision, so a larger precision also moves the point where scientific notation begins. A distance of 123456 is written as 1.235E005 at present and becomes 123456, because six digits cover the exponent 5. The new text is more accurate and easier to read. A distance of 1000000 still needs only four digits and stays in scientific notation.

The result is not meant to match the fixed table in every last digit. Each of the two numbers can be off by half a ten-thousandth, and the factor that multiplies distance lies between 0 and 1, so below 1e14 a computed point is off by at most about one ten-thousandth before the controller's own rounding. That is a sensible bound for numbers written at this resolution. The comments should say where the digits come from, since the note beside the loop currently makes agreement depend on the expression alone. The other laws probably write their formula numbers in their own functions, and those remain as they are.

A test should pin the assignments for a distance of 1234.56 and a start of 100.0L / 3, expecting 1234.56 and 33.3333, and the same distance with a negative sign. It should also check that 100 and 0.0123456 give the text that FormatGeneral gives at precision 4, and that a value of 1e14 does too. Finally, the points line and the loop should be compared as whole strings, because the controller program around the two numbers must stay the same.

@@ -1,18 +1,51 @@
 /*
  * Moves the whole distance in one full sine turn: position is 0 at x = 0, half the distance at 0.5
  * and all of it at 1. Evaluate, FastPosition and ExactDerivatives share the position expression in
- * the header, and WriteFormula repeats it as controller text. ClosedFormSpan and
+ * the header, and WriteFormula repeats it as controller text, with its distance and start written
+ * as finely as a table of fixed values is rounded. ClosedFormSpan and
  * SetSineExcitationDerivatives are free functions, so other laws can use them without a TSinCurve.
  */
 #include "curves/SinCurve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "text/FormatGeneral.h"
 #include "curves/SmallSystem.h"
 #include "curves/TableWriter.h"
 
 namespace pravix {
+
+namespace {
+
+// The significant digits every number of the formula text has at least. They are enough for most
+// values typed in, and they keep small values finer than a ten-thousandth.
+constexpr int MinFormulaDigits = 4;
+
+// A value of 1e14, as a count of ten-thousandths. From here on the digits down to the last
+// ten-thousandth are more than the 18 a long double is sure to hold.
+constexpr long double FormulaCountLimit = 1e18L;
+
+// The significant digits that give `value` to the ten-thousandth: those of its count of
+// ten-thousandths without the trailing zeros. 1234.56 needs 6 and 100 stays at the minimum.
+int FormulaDigits(long double value) {
+    const long double size = std::fabs(TenThousandthsOf(value));
+    // Negated so that a NaN leaves here too.
+    if (!(size < FormulaCountLimit)) return MinFormulaDigits;
+    long long count = static_cast<long long>(size);
+    while (count != 0 && count % 10 == 0) count /= 10;
+    int digits = 0;
+    for (; count != 0; count /= 10) ++digits;
+    return std::max(digits, MinFormulaDigits);
+}
+
+// A distance or position as the formula text assigns it.
+std::string FormulaValue(long double value) {
+    return FormatGeneral(value, FormulaDigits(value), 3);
+}
+
+}  // namespace
 
 // The flag matters to CAM sectors only: a LinkDistance of 100 at LinkSpeed 50 spans 2 with it and
 // 100 without.
@@ -57,16 +90,19 @@
     WriteFixedTable(*this, s, listing, start);
 }
 
+// The controller computes every point from distance and start_y, so a digit missing in either
+// shifts the table: a distance of 1234.56 written as 1235 would end it 0.44 too far.
 void TSinCurve::WriteFormula(const TSector& s, TListing& listing, long double start) {
     listing.Add("' set the variables");
-    listing.Add("distance = " + FormatGeneral(s.MoveDistance, 4, 3));
+    listing.Add("distance = " + FormulaValue(s.MoveDistance));
     listing.Add("points = " + FormatInteger(s.TableLength));
-    listing.Add("start_y = " + FormatGeneral(start, 4, 3));
+    listing.Add("start_y = " + FormulaValue(start));
     listing.Add("' create the table points");
     listing.Add("FOR i = 0 TO (points - 1)");
     listing.Add(" x = i / (points - 1)");
     // Mirrors CycloidPositionOf, so the controller's table follows the curve drawn only while both
-    // stay the same.
+    // stay the same. How closely it follows depends on the digits FormulaValue gives distance and
+    // start_y.
     listing.Add(" TABLE(tablestart + i,start_y + distance * (x - SIN(2 * PI * x) / 2 / PI))");
     listing.Add("NEXT i");
     listing.Add("");
